The stored-side tests of an insumo's acquisition invoices check the alter and the exclusion on a table that holds a single invoice. A statement that touched neighbouring rows would therefore pass. The duplicate key is not asked for again after an alter or an exclusion. The grid's list is compared by invoice key and number alone, with numbers that also happen to be in ascending order. Please make these tests show that both operations reach just the invoice they name, that the duplicate key follows them, and that the list has its full content and inclusion order after each.

The present altera test stores one invoice with grava, alters it, compares the table with one expected line, excludes it and checks that the table is empty. It proves that the statements write and delete something, but not that they choose the right row. With one invoice in the table, "this invoice", "every invoice of this insumo" and "every invoice" are the same set.

This matters because both statements take the invoice's own key, while the invoices belong to an insumo that can have several. Suppose SqlExcluiNFAIndividual lost its condition, or compared its argument with the wrong column in a way that matched too much. The clerk would lose documents that were never selected, and the final isEmpty check would still be satisfied, since an empty table is exactly what it asks for.

So the alter needs neighbours of two kinds. One is another invoice of the same insumo, which catches a statement that works by owner. The other is an invoice of OUTRO_INSUMO, which catches a statement that works on the whole table. I store number 55 for INSUMO first, then the invoice to be altered, then the default invoice for OUTRO_INSUMO. The altered row then sits in the middle, and linhas orders by ID_ITEM_NFA, so its position in the comparison is fixed.

Take the alter to number 77 as an example. Under the present lines the expected list is the single line starting with 501|77|B|002, and an alter that rewrote the whole table would also produce it. Under the new lines the list has three entries: the line for 55, the rewritten line, and the line starting with 502|1234. An alter of the whole table would give three rows with number 77, and the comparison would fail.

The present alter also goes in only one direction, from a ticked Decreto-Lei with a value to an unticked one with the value cleared. I keep that step exactly, including clear() on valorUnitario, because the cleared text has to be stored as empty text and not as a null. A second alter of the same invoice then ticks the box again with 2,5. The expected line has S and 2,5000000, which follows the seven decimals that the entry's header documents for the unit value, so the alter's formatting of a filled value is covered too.

I considered turning altera into a data-driven test like the include's. That would pass the empty value through a string literal instead of clear(), and so replace a null QString with an empty one. The existing check would be slightly weaker for no gain. Two consecutive alters keep it and also show that a row once emptied can be filled again.

The exclusion deserves a test of its own instead of two closing lines in altera. I store 1234 and 77 for INSUMO and 1234 for OUTRO_INSUMO, and exclude the first. Two lines must remain, 501|77 and 502|1234. The shared number is deliberate, since it would expose an exclusion that went by number. The other two are then excluded one after the other, and the test still ends with the empty table that altera checks today.

The duplicate key is the next gap. The comment above the repetida cases says that the key is insumo, number in its six digits, série, item and CNPJ. What happens to that key once an invoice is altered or excluded is a separate question, and a practical one: a clerk who corrects a wrong number must be able to include the old number again, and must be refused the new one.

The new key test stores 1234, alters it to 77 and asks three questions. The default invoice must no longer be a duplicate, 000077 must be one, and after the exclusion 77 must be free. The second question also checks the zero filling on the stored side, because the table holds 77 as typed while the question arrives as 000077. OUTRO_INSUMO holds its own 77 throughout, so the last answer also depends on the owner being part of the key.

The grid's list has a quieter weakness. The lambda joins only ID_ITEM_NFA and NR_NF_AQUIS, so a wrong série, item or CNPJ in the list would go unnoticed. The order check is also weaker than it looks: the first invoice is 000077 and the second 1234, and that order is the same by inclusion, by text and by numeric value. A list sorted by number would pass a test meant to pin the order of inclusion.

Altering the first invoice to 5678 separates those orders. By number, 1234 would now come first; by inclusion, 5678 stays in front. I change its série, item and CNPJ in the same alter, so the list also has to show the new identity in those columns. After that the second invoice is excluded and the list must hold the first one alone. As far as I know the program reloads the grid after every write, so these are the states a clerk actually sees.

For the content I read the eight columns that the query's header names: both owner keys, the insumo's code, the invoice's number, série and item, its key and the CNPJ. I read them by name and not by position, because Recordset offers the lookup by name and a failure then points at a value. This leaves the physical order of the columns outside the test, which I accept, since my concern here is the rows and their content.

Several tests now need the same steps, so small helpers beside grava are worthwhile: one to alter, one to exclude, one to read the grid's list, and two for the expected lines of the table and of the grid. The expected table line is a written-out literal with only insumo and number filled in. Deriving it from the entry's values would mean repeating the formatting of the decimals in the test, and the two could then be wrong together.

None of this asks for a change in the program, and each expectation rests either on a check already made here or on what the headers state about the statements. The comment at the top of the file has to mention the exclusion, as that is now tested in its own right, and the comments of altera and grade have to describe the neighbours and the later states. The check that item 8 lists nothing for INSUMO stays as it is in meaning.

@@ -1,6 +1,6 @@
 // The stored side of an insumo's acquisition invoices in the individual declaration: the rows
-// an include and an alter leave, the duplicate key and its six-digit number, and the grid's
-// list, on a fresh database.
+// an include, an alter and an exclusion leave, the duplicate key and its six-digit number, and
+// the grid's list, on a fresh database.
 #include "ApoioTeste.h"
 
 #include "core/Estado.h"
@@ -43,10 +43,52 @@
         "VL_INS_PROD_UNID_EST, QT_INSUMO_UNID_NFS, QT_INSUMO_UNID_EST FROM ITEM_NFA_INS_IND ORDER BY ID_ITEM_NFA"));
 }
 
+// The row of linhas() that nota(numero) leaves when included for `insumo`.
+QString linhaGuardada(qint64 insumo, const QString& numero)
+{
+    return QStringLiteral("%1|%2|A1|001|01012009|5102|11222333000181|S|<NULL>|<NULL>|1,2500000|<NULL>|12,50000|<NULL>")
+        .arg(insumo)
+        .arg(numero);
+}
+
 qint64 grava(qint64 insumo, const NotaAquisicaoIndividual& n)
 {
     ExecutaSQL(cn, SqlInsereNFAIndividual(NFA_INSUMO_INDIVIDUAL, insumo, n));
     return cn->ultimoIdInserido();
+}
+
+void regrava(qint64 id, const NotaAquisicaoIndividual& n)
+{
+    ExecutaSQL(cn, SqlAlteraNFAIndividual(NFA_INSUMO_INDIVIDUAL, id, n));
+}
+
+void apaga(qint64 id)
+{
+    ExecutaSQL(cn, SqlExcluiNFAIndividual(NFA_INSUMO_INDIVIDUAL, id));
+}
+
+// The grid's list of one insumo of one item, its eight columns to a row.
+QStringList listaDaGrade(qint64 item, qint64 insumo)
+{
+    const char* colunas[] = {"ID_INSUMO", "ID_ITEM", "CD_INT_INSUMO", "NR_NF_AQUIS",
+                             "NR_SERIE_NF_AQUIS", "NR_ITEM_NF_AQUIS", "ID_ITEM_NFA", "NR_CNPJ_FORNECEDOR"};
+    QStringList r;
+    Recordset rs;
+    if (AbreRecordset(cn, SqlGridNFAInsumoIndividual(item, insumo), rs))
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList celulas;
+            for (const char* coluna : colunas)
+                celulas << rs.texto(QString::fromLatin1(coluna));
+            r << celulas.join(QLatin1Char('|'));
+        }
+    rs.fecha();
+    return r;
+}
+
+// The row of listaDaGrade() for invoice `id` of INSUMO, holding `n`.
+QString linhaDaGrade(qint64 id, const NotaAquisicaoIndividual& n)
+{
+    return QStringLiteral("501|7|IB|%1|%2|%3|%4|%5").arg(n.numero, n.serie, n.item, QString::number(id), n.cnpj);
 }
 
 } // namespace
@@ -91,10 +133,13 @@
         QCOMPARE(linhas(), QStringList{linha});
     }
 
-    // The alter rewrites what the entry holds and keeps the insumo.
+    // The alter rewrites what the entry holds and keeps the insumo, the unit value emptied and
+    // filled again; the insumo's other invoice and another insumo's stay as they were.
     void altera()
     {
+        grava(INSUMO, nota(QStringLiteral("55")));
         const qint64 id = grava(INSUMO, nota());
+        grava(OUTRO_INSUMO, nota());
         NotaAquisicaoIndividual n = nota(QStringLiteral("77"));
         n.serie = QStringLiteral("B");
         n.item = QStringLiteral("002");
@@ -104,9 +149,30 @@
         n.decretoLei = false;
         n.valorUnitario.clear();
         n.quantidade = QStringLiteral("3");
-        ExecutaSQL(cn, SqlAlteraNFAIndividual(NFA_INSUMO_INDIVIDUAL, id, n));
-        QCOMPARE(linhas(), QStringList{"501|77|B|002|31122002|510|11444777000161|N|<NULL>|<NULL>||<NULL>|3,00000|<NULL>"});
-        ExecutaSQL(cn, SqlExcluiNFAIndividual(NFA_INSUMO_INDIVIDUAL, id));
+        regrava(id, n);
+        const QString outra = linhaGuardada(INSUMO, QStringLiteral("55"));
+        const QString alheia = linhaGuardada(OUTRO_INSUMO, QStringLiteral("1234"));
+        const QString comum = QStringLiteral("501|77|B|002|31122002|510|11444777000161|");
+        QCOMPARE(linhas(), (QStringList{outra, comum + "N|<NULL>|<NULL>||<NULL>|3,00000|<NULL>", alheia}));
+        n.decretoLei = true;
+        n.valorUnitario = QStringLiteral("2,5");
+        regrava(id, n);
+        QCOMPARE(linhas(), (QStringList{outra, comum + "S|<NULL>|<NULL>|2,5000000|<NULL>|3,00000|<NULL>", alheia}));
+    }
+
+    // The exclusion takes out the one invoice it names: the insumo's other invoice stays, and so
+    // does another insumo's of the same number.
+    void exclui()
+    {
+        const qint64 primeira = grava(INSUMO, nota());
+        const qint64 segunda = grava(INSUMO, nota(QStringLiteral("77")));
+        const qint64 alheia = grava(OUTRO_INSUMO, nota());
+        const QString linhaAlheia = linhaGuardada(OUTRO_INSUMO, QStringLiteral("1234"));
+        apaga(primeira);
+        QCOMPARE(linhas(), (QStringList{linhaGuardada(INSUMO, QStringLiteral("77")), linhaAlheia}));
+        apaga(segunda);
+        QCOMPARE(linhas(), QStringList{linhaAlheia});
+        apaga(alheia);
         QVERIFY(linhas().isEmpty());
     }
 
@@ -155,7 +221,23 @@
         QCOMPARE(NFAIndividualRepetida(cn, NFA_INSUMO_INDIVIDUAL, INSUMO, n), std::optional<bool>(true));
     }
 
-    // The grid's list: the chosen insumo of the chosen item only, in the order of inclusion.
+    // The key follows the invoice: an alter frees the old number and takes the new one, found in
+    // its six digits though stored as typed; an exclusion frees it, another insumo's apart.
+    void chaveAposAlteracaoEExclusao()
+    {
+        const NotaAquisicaoIndividual nova = nota(QStringLiteral("77"));
+        const qint64 id = grava(INSUMO, nota());
+        grava(OUTRO_INSUMO, nova);
+        regrava(id, nova);
+        QCOMPARE(NFAIndividualRepetida(cn, NFA_INSUMO_INDIVIDUAL, INSUMO, nota()), std::optional<bool>(false));
+        QCOMPARE(NFAIndividualRepetida(cn, NFA_INSUMO_INDIVIDUAL, INSUMO, nota(QStringLiteral("000077"))),
+                 std::optional<bool>(true));
+        apaga(id);
+        QCOMPARE(NFAIndividualRepetida(cn, NFA_INSUMO_INDIVIDUAL, INSUMO, nova), std::optional<bool>(false));
+    }
+
+    // The grid's list: the chosen insumo of the chosen item only, in the order of inclusion,
+    // which an alter to a higher number does not change; an excluded invoice leaves it.
     void grade()
     {
         teste::Insere("INSUMO_ITEM_NFS", {{"ID_INSUMO", 503}, {"ID_ITEM", 8}, {"CD_INT_INSUMO", QStringLiteral("IB")}});
@@ -163,17 +245,19 @@
         const qint64 segunda = grava(INSUMO, nota());
         grava(OUTRO_INSUMO, nota());
         grava(503, nota());
-        const auto lista = [](qint64 item) {
-            QStringList r;
-            Recordset rs;
-            if (AbreRecordset(cn, SqlGridNFAInsumoIndividual(item, INSUMO), rs))
-                for (; !rs.eof(); rs.moveNext())
-                    r << rs.texto(QStringLiteral("ID_ITEM_NFA")) + QLatin1Char('|') + rs.texto(QStringLiteral("NR_NF_AQUIS"));
-            rs.fecha();
-            return r;
-        };
-        QCOMPARE(lista(7), (QStringList{QStringLiteral("%1|000077").arg(primeira), QStringLiteral("%1|1234").arg(segunda)}));
-        QCOMPARE(lista(8), QStringList());
+        const QString linhaSegunda = linhaDaGrade(segunda, nota());
+        QCOMPARE(listaDaGrade(7, INSUMO),
+                 (QStringList{linhaDaGrade(primeira, nota(QStringLiteral("000077"))), linhaSegunda}));
+        QCOMPARE(listaDaGrade(8, INSUMO), QStringList());
+
+        NotaAquisicaoIndividual n = nota(QStringLiteral("5678"));
+        n.serie = QStringLiteral("B");
+        n.item = QStringLiteral("002");
+        n.cnpj = CNPJ_B;
+        regrava(primeira, n);
+        QCOMPARE(listaDaGrade(7, INSUMO), (QStringList{linhaDaGrade(primeira, n), linhaSegunda}));
+        apaga(segunda);
+        QCOMPARE(listaDaGrade(7, INSUMO), QStringList{linhaDaGrade(primeira, n)});
     }
 };
 
